The preview scheduling code spells out the same things more than once. A request with the free-height bounds of a quick render is assembled in both `scheduleRender` and `prepareQuickRenders`. The unpacking of a request into a renderer call is written in both `prepareQuickRenders` and `startRenderJob`, and `scheduleRender` has two copies of the settled launch. These copies must stay in step, because the warm-up render is only useful if it matches the quick renders that follow. Please state each of these once. Scales, generations, lane order and the settle delay must stay as they are.

The copy that worries me most is the quick render. `scheduleRender` builds `fast` with empty bounds and, when `quick` is true, fills in `{quickWidth, unbounded}`. `prepareQuickRenders` builds its own request with the same source, settings, bounds and generation. Its comment says that the memory this render hands back serves the moves that follow, so the two requests have to agree on size. Today only matching text in two functions keeps them in agreement.

The second copy is the work given to a thread. `prepareQuickRenders` and `startRenderJob` both capture the renderer, the source, the settings and the result of `scale()`, and then call the renderer with those three arguments. The third copy is inside `scheduleRender`: `launchRender(settled, Lane::settled)` stands once in the delayed call and once in the immediate branch. That function also creates `settled` as a copy of a half-filled `fast` and sets its bounds only after the fast render is launched, so a reader has to follow two mutable requests at once.

I want two small functions in the anonymous namespace. `requestAtWidth` makes a request for the model's present source, settings and generation, with a given width and a free height. `previewJob` turns a renderer and a request into a callable that needs nothing else. Private member functions would also work, but they would mean changing the class declaration for helpers that only this file needs. The values that `requestAtWidth` reads are available through the public accessors `source()`, `settings()` and `renderGeneration()`, so a free function is enough.

I considered having `prepareQuickRenders` go through `startRenderJob`, which would remove more text. That would be wrong, because the warm-up belongs to no lane and shows nothing, while `startRenderJob` passes its image to `finishRender` and takes either an urgent turn or a wait. What the two really share is the renderer call, so that is all I extract. The urgent turn, the wait and the `catch` that turns a failure into no image stay in `startRenderJob`. The warm-up still has no handler of its own, and `TaskRunner::detached` already promises that an exception goes no further than the job.

Take a stage of 1200 by 800 with `quick` false. At present `fast` gets those bounds with `keepsShotSize` true, and `settled` gets width 2600 and infinite height, since 2600 is larger than 1200. With the new code `fast` starts at width 800 with a free height, but `stageSize_` replaces those bounds and `keepsShotSize` becomes true before the launch, while `settled` is again 2600 wide. With `quick` true, `fast` keeps width 800 and infinite height both before and after, and the warm-up gets the same bounds from the same function.

The order of steps needs care. The present code copies the source, settings and generation into `settled` before it launches `fast`, so I build the settled callable before that launch too. A delayed render therefore still carries the settings from the time of scheduling, not those in force when the delay ends. One read does move: the stage width for `settled` is now taken before the fast launch instead of after it. That could differ only if a slot changed the stage size during the launch. Such a change schedules a render of its own and raises the generation, so the older settled request would be refused anyway.

Threading stays as it is. `previewJob` calls `request.scale()` while it builds the callable, which happens on the calling thread, as both functions do now. The callable owns its copies of the renderer, source and settings, so it holds no reference to the model or to a temporary request. It returns the renderer's result, which `detached` discards because it takes a `std::function<void()>`, and which `startRenderJob` returns as its optional image.

No caller has to change. A test should pin down the arguments that the renderer receives: the warm-up and a following quick render get the same source, settings and scale. A second case should schedule with `settleLater` true, and check that the settled render starts only after `settleDelay` and uses the settings captured at scheduling. With `settleLater` false, the settled request should be launched during the call itself, after the fast one.

@@ -24,6 +24,17 @@
 // However long a fast render takes, a settled one waits for it no longer than this.
 constexpr std::chrono::milliseconds settledWaitLimit{1000};
 
+// A request for what is on stage now, with room for `width` pixels across and any height.
+RenderRequest requestAtWidth(const EditorModel& model, double width) {
+    return {*model.source(), model.settings(), {width, unbounded}, model.renderGeneration(), false};
+}
+
+// The rendering of `request` as a job for a worker; the scale is worked out here, by the caller.
+auto previewJob(EditorModel::PreviewRenderer render, const RenderRequest& request) {
+    return [render = std::move(render), source = request.source, settings = request.settings,
+            scale = request.scale()] { return render(source, settings, scale); };
+}
+
 }  // namespace
 
 RenderLane& EditorModel::lane(Lane which) { return which == Lane::fast ? fastLane_ : settledLane_; }
@@ -42,36 +53,32 @@
     ++renderGeneration_;
     emit renderGenerationChanged();
 
-    RenderRequest fast{*source_, settings_, {}, renderGeneration_, false};
-    RenderRequest settled = fast;
-    if (quick) {
-        fast.bounds = {quickWidth, unbounded};
-    } else {
+    RenderRequest fast = requestAtWidth(*this, quickWidth);
+    if (!quick) {
         fast.bounds = stageSize_;
         fast.keepsShotSize = true;
     }
+    const double settledWidth = std::max(stageSize_.width, settledMinimumWidth);
+    const auto settle = [this, settled = requestAtWidth(*this, settledWidth)] {
+        launchRender(settled, Lane::settled);
+    };
     launchRender(fast, Lane::fast);
 
     if (settleTask_) settleTask_->cancel();
-    settled.bounds = {std::max(stageSize_.width, settledMinimumWidth), unbounded};
     if (settleLater) {
-        settleTask_ = services_.scheduler->after(settleDelay, [this, settled = std::move(settled)] {
-            launchRender(settled, Lane::settled);
-        });
+        settleTask_ = services_.scheduler->after(settleDelay, settle);
     } else {
-        launchRender(settled, Lane::settled);
+        settle();
     }
 }
 
 void EditorModel::prepareQuickRenders() {
     if (!source_) return;
-    const RenderRequest quick{*source_, settings_, {quickWidth, unbounded}, renderGeneration_, false};
     // A fresh page costs more than the arithmetic done on it; the blocks this render hands
     // back to the pixel store serve the renders of the moves that follow. It is no lane's:
     // nothing is shown, and a render for the hand that starts meanwhile goes first.
     services_.runner->detached(platform::TaskPriority::userInitiated,
-                               [render = services_.render, source = quick.source, settings = quick.settings,
-                                scale = quick.scale()] { render(source, settings, scale); });
+                               previewJob(services_.render, requestAtWidth(*this, quickWidth)));
 }
 
 void EditorModel::launchRender(const RenderRequest& request, Lane which) {
@@ -88,10 +95,9 @@
 }
 
 void EditorModel::startRenderJob(const RenderRequest& request, Lane which) {
-    const double scale = request.scale();
     platform::runInBackground(
         *services_.runner, platform::TaskPriority::userInitiated, this,
-        [render = services_.render, source = request.source, settings = request.settings, scale,
+        [job = previewJob(services_.render, request),
          urgent = which == Lane::fast]() -> std::optional<Image> {
             // The fast lane answers the hand: its rows go before a settled render's, an
             // export's or the thumbnails' that may be running beside it, and a settled render
@@ -101,7 +107,7 @@
             else platform::RenderPool::waitForUrgentRenders(settledWaitLimit);
             // A failed render is no image; nothing escapes the worker.
             try {
-                return render(source, settings, scale);
+                return job();
             } catch (...) {
                 return std::nullopt;
             }
